When a test that looks at the headless GNOME Shell's screen fails, nobody can see what the shell drew, because the picture file is deleted as soon as `screenshot()` returns. Let whoever runs the tests set the environment variable `TEST_SCREENSHOT_DIR` to a directory, created if missing, where each picture the shell delivers is kept as a PNG. File names should tell the test program, process, order and area, and earlier pictures must not be overwritten. Trouble keeping a picture should only produce a warning. Without the variable nothing changes, and test results stay the same either way.

`screenshot()` asks the shell to write a PNG, loads it into a `QImage` and returns that image. The comment above the final `return` says why the loading happens there: `dir` deletes the file on return. That suits a passing test, but it also means that the one file showing what the shell really drew is gone before any check on it has run. The shell is headless, so nobody can look at the screen instead.

What is missing is a way to keep those files on request. The person who needs it is running the tests rather than writing them, often after a failure and often for a single run. An environment variable fits that: it needs no change to a test, and the declared signature `screenshot(const QRect& area = {})` stays as it is. A new parameter would force whoever is chasing a failure to alter the test first.

I considered turning off the automatic removal of the temporary directory instead. That would leave pictures in randomly named directories, all with the same file name, and the tester would have to find out which belongs to which test. Copying into one chosen directory under a descriptive name is more useful, and the temporary file keeps its present lifetime.

The copy should be of the file the shell wrote, not of the `QImage` that the test receives. That image has been converted to `Format_RGB32`, so saving it would hide anything the conversion drops. Copying the file also helps when the PNG does not load, since the unreadable file itself is then there to inspect. The copy therefore belongs after the refusal check, which returns an empty image, and before the load. A refused or failed call keeps no picture, because there is none to keep.

File names need some care. Several test programs may well share one directory, so the name starts with the executable's file name and the process id, followed by a counter that starts at 1 in each process. The last part is the area, written as width, height and position, or `full` when the area is empty, which the function's contract defines as the whole screen. With those parts, a directory listing already says which program took which picture and in what order.

Take a program called `test_active_window_dialog` running as process 4711, with the variable set to `/tmp/shots`. It calls `screenshot(QRect(10, 20, 300, 200))` and then `screenshot()`, and the shell delivers both. Today both images come back and no file survives. With the new behaviour the same two images come back, and `/tmp/shots` holds `test_active_window_dialog-4711-001-300x200+10+20.png` and `test_active_window_dialog-4711-002-full.png`. With the variable unset or empty, the helper returns before it touches the file system, so the outcome is the same as today.

Process ids repeat, and in a container two runs may easily get the same one. `QFile::copy` refuses to replace an existing file, so a repeated name would lose the newer picture. I therefore advance the counter until the name is free. If a file for process 4711 with number 001 and `full` is already there, the first whole-screen picture of the new run becomes number 002, and the older one stays untouched.

Keeping pictures must not decide whether a test passes. If the directory cannot be created, or the copy fails because the disk is full or the shell reported success without writing a file, the helper prints a warning and `screenshot()` carries on to load the image as before. Staying silent would be worse, because the tester asked for the files and would search an empty directory without knowing why. The only case I can think of where this affects a result is a test configured to fail on any warning, and even then only when the variable is set and keeping the picture goes wrong.

The directory is read with `qgetenv` and `QFile::decodeName`, which is the right decoding for a path, and a relative path counts from the test process's working directory. I read the variable on each call, since its cost is negligible next to a round trip over the bus. The executable name comes from `QCoreApplication::applicationFilePath()`, which needs an application object; tests that take screenshots probably have one, but that is worth checking. The opening comment should mention the variable, because that is where a reader learns how pictures travel.

A test should set the variable to a fresh directory that does not exist yet, take one picture of an area and one of the whole screen, and expect two loadable files with the numbers 001 and 002. It should also place a file under the next expected name and check that its content survives. Finally, pointing the variable at a path that cannot be created should still yield a non-null image.

@@ -2,12 +2,19 @@
  * Calls the shell's test extension over the session bus and turns its replies into Qt values. The
  * public functions reach it through answer(), which gives back a value of the caller's choice when
  * no usable reply comes, so a failed call and a refusal look alike. Window lists come as JSON
- * text; a picture comes as a file that the shell writes and this process reads back.
+ * text; a picture comes as a file that the shell writes and this process reads back. That file is
+ * temporary; to look at the pictures after a run, set the environment variable TEST_SCREENSHOT_DIR
+ * to a directory, and a copy of each one is kept there.
  */
 #include "tests/support/GnomeDesktop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +45,44 @@
 QRect rectFrom(const QJsonObject& o) {
     return QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(),
                  o.value("height").toInt());
+}
+
+// `area` as part of a file name: "300x200+10+20", or "full" for the whole screen.
+QString areaName(const QRect& area) {
+    if (area.isEmpty())
+        return QStringLiteral("full");
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Copies the shell's picture `file` of `area` into the directory TEST_SCREENSHOT_DIR, which is
+// created when missing; does nothing when the variable is unset or empty. Trouble here only warns,
+// since keeping a picture must not change what the test gets.
+void keepPicture(const QString& file, const QRect& area) {
+    const QString path = QFile::decodeName(qgetenv("TEST_SCREENSHOT_DIR"));
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Cannot create the screenshot directory" << path;
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // An earlier run may have had the same process id, so names already taken are passed over.
+    static int number = 0;
+    QString kept;
+    do {
+        ++number;
+        kept = dir.filePath(program + QStringLiteral("-%1-%2-")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(number, 3, 10, QLatin1Char('0'))
+                            + areaName(area) + QStringLiteral(".png"));
+    } while (QFile::exists(kept));
+    if (!QFile::copy(file, kept))
+        qWarning().noquote() << "Cannot keep the screenshot as" << kept;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
                 {asked.x(), asked.y(), asked.width(), asked.height(), file}, false)
              .toBool())
         return {};
-    // The file must be loaded here, since `dir` deletes it on return.
+    keepPicture(file, asked);
+    // The file must be loaded here, since `dir` deletes it on return; a kept picture is a copy.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
